The user-type loading tests are meant to show that the highest 'User' record id decides the next person's def id. Each of them writes its records in ascending order, so the highest id is also the last one written. A load that keeps the id of the last record it reads, or that stops at an unreadable record, would still pass. Please make these tests tell those loads apart from the correct one, and check the next person's number after an unreadable record. Test names should still match the records they load. Existing checks must stay.

The rule under test is in the comment inside WriteUser: LoadUserData gives the record id to the type as its def id, and the highest id decides the number of the next person. Two tests cover this rule. One writes records 3 and 7 and expects GetLastResID to be 7. The other writes a good record 2 and a broken record 9 and expects 9.

In both tests the record with the highest id is also the last one written. The assertions are correct, but the input does not separate "highest" from "most recent". The comment in the first test rules out the number of records as the source of the value, yet it does not consider the id of the last record. That is the easiest mistake to make in a loop over records, because plain assignment in place of a maximum gives it.

Take a load that simply stores each id as it goes, reading in the order of writing. With records 3 and 7 it ends at 7, so the present test passes and the next person becomes 8 as expected. If a record 5 is written after 7, the same load ends at 5, the expectation of 7 fails, and the next person would be 6. A correct load still ends at 7. In play, the faulty version would later hand out def id 7 a second time, and that is the harm the test should prevent.

The second test has the same weakness and one more. Since broken record 9 is the last one written, a load that abandons the file at the first unreadable record behaves just like one that skips it: 0x5002 is found, 0x5009 is not, and the last def id is 9. With a readable record 4 after the broken one, the abandoning load never makes the type for 0x5004 and the test fails. A load that overwrites 9 with the later 4 fails too, at the check for 9.

I considered simply reversing the order of the writes. That would catch a load that keeps the last id, but it would let through one that keeps the first, which the ascending order catches today. Putting the highest id between two lower ones catches both with a single file, so nothing the present order detects is given up. In the first test the three written ids are 3, 7 and 5, and the number of records is 3, so 7 can only come from taking the highest.

The new expectations rest on the declared contract. ObjectFolder.h says that LoadUserData makes a person type of each 'User' resource in index order and that the highest id read becomes the last def id given. Index order is probably the order of writing here, but I do not rely on that for the checks to pass: if the container sorted by id, the correct results would be the same, and the tests would only lose some of their power to detect a wrong load.

The added records also need checks of their own. In the first test I look up 0x5007 and 0x5005 and compare their def ids with 7 and 5, because so far only record 3 has its def id checked. I also count the records before loading, so that a missing write cannot be mistaken for a loading fault. In the second test the comment says that the next person would be 10, but no assertion covers it. I create that person and expect def id 10, and then a last def id of 10, which is the same step of one that the first test expects from 7 to 8.

The wording has to follow the input. The first test's name mentions only users three and seven, so it gains the five, and anyone filtering by the old name has to use the new one. Its comment about a gap from 4 to 6 becomes false once 5 exists, so it has to speak of 4 and 6 separately. The comment in WriteUser should also say that the place of the highest id in the file does not matter, so that the next test of this numbering does not go back to ascending ids.

@@ -93,7 +93,8 @@
         record.fDescription.SetFirstName(first);
         OpenFile();
         // The record id matters: LoadUserData gives it to the type as its def id, and the highest
-        // one decides the number of the next person.
+        // one decides the number of the next person, wherever it was written. A test of that number
+        // therefore writes the highest id between two lower ones.
         ASSERT_EQ(ReconSaveObject(&record, &m_file, ObjectFolder::kUserResType, id, 130), 0);
     }
 
@@ -155,13 +156,17 @@
     EXPECT_EQ(m_folder.AddUserSelector(kChair, 5, false), nullptr) << "a GUID the folder has";
 }
 
-TEST_F(UserTypesTest, LoadingUsersThreeAndSevenMakesTheNextPersonEight)
-{
+TEST_F(UserTypesTest, LoadingUsersThreeSevenAndFiveMakesTheNextPersonEight)
+{
+    // The highest id is written between two lower ones, so it is neither the id of the first
+    // record written nor that of the last.
     WriteUser(3, 0x5003, u"Ann");
     WriteUser(7, 0x5007, u"Bo");
+    WriteUser(5, 0x5005, u"Di");
+    ASSERT_EQ(m_file.Count(ObjectFolder::kUserResType), 3);
     m_folder.LoadUserData(&m_file);
-    // The last def id is the highest record id, 7, and not the number of records. The gap from 4
-    // to 6 is left alone, and the next person gets 7 + 1 = 8.
+    // The last def id is the highest record id, 7, and not the number of records, 3, or the id
+    // written last, 5. The gaps at 4 and 6 are left alone, and the next person gets 7 + 1 = 8.
     EXPECT_EQ(m_folder.GetLastResID(), 7);
     ObjSelector* const ann = m_folder.GetSelectorByGUID(0x5003);
     ASSERT_NE(ann, nullptr);
@@ -170,6 +175,13 @@
     EXPECT_TRUE(ann->GetUserName() == BString2(u"Ann"));
     EXPECT_TRUE(ann->GetVokDescription()->GetFirstName() == BString2(u"Ann"));
     EXPECT_TRUE(ann->GetIsPerson()) << "'User' records make people only";
+    // The other two keep their own record ids as well, whichever of them is read first.
+    ObjSelector* const bo = m_folder.GetSelectorByGUID(0x5007);
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->GetDefinition().resID(), 7);
+    ObjSelector* const di = m_folder.GetSelectorByGUID(0x5005);
+    ASSERT_NE(di, nullptr);
+    EXPECT_EQ(di->GetDefinition().resID(), 5);
 
     ObjSelector* const next = m_folder.CreateNewUserSelector(false);
     ASSERT_NE(next, nullptr);
@@ -187,12 +199,23 @@
 {
     WriteUser(2, 0x5002, u"Cy");
     WriteBrokenUser(9, 0x5009);
+    // A readable record with a lower id follows the broken one. It shows a load that gives up at
+    // record 9, and one that lets a later id replace the 9.
+    WriteUser(4, 0x5004, u"Eve");
     m_folder.LoadUserData(&m_file);
     EXPECT_NE(m_folder.GetSelectorByGUID(0x5002), nullptr);
     EXPECT_EQ(m_folder.GetSelectorByGUID(0x5009), nullptr);
-    // Record 9 counts although it made no type, so the last def id is 9 and not 2. The next person
-    // would then be 10 and not share an id with the unreadable record.
+    ObjSelector* const eve = m_folder.GetSelectorByGUID(0x5004);
+    ASSERT_NE(eve, nullptr) << "the record after the broken one is still read";
+    EXPECT_EQ(eve->GetDefinition().resID(), 4);
+    // Record 9 counts although it made no type, so the last def id is 9 and not 2 or 4.
     EXPECT_EQ(m_folder.GetLastResID(), 9);
+
+    // The next person is then 10 and does not share an id with the unreadable record.
+    ObjSelector* const next = m_folder.CreateNewUserSelector(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDefinition().resID(), 10);
+    EXPECT_EQ(m_folder.GetLastResID(), 10);
 }
 
 TEST_F(UserTypesTest, SavedPeopleAreNumberedInDefIDOrderAndComeBack)
